The "Save eigenvalues" dialog command silently replaces eigenvalue files of an earlier run, because the Save dialog only checks the chosen name and not the per-point files. Ask the user before replacing them. Declining should behave like cancelling the dialog, so earlier results aren't lost by accident.

saveeigenvalues calls ask_save_file and goes straight on to saveeigenvalues_cmdline. The Save dialog asks before an existing file is overwritten, but it can only ask about the name the user picked. That name is never written: each point gets its own file, with "_ops_" and the point number put after the base. The dialog's protection therefore covers a file that normally does not exist, while the files that do get replaced go without a question.

The question belongs in saveeigenvalues, because it has a message_port and a user to answer. saveeigenvalues_cmdline takes no message_port and works from a name chosen before, so it should keep writing without asking. The check uses eigenvalue_file_name, so it looks for the same names the writer produces, and it caps the point count by the matrix columns. I ask once, naming the first file found, because a box per point would be tiresome in a long sweep. The available button set is Yes, No and Cancel, and only Yes continues.

Take a store with two points and the chosen name /data/run.dat, where "/data/run_ops_ 1.dat" exists and /data/run.dat does not. Today the dialog has nothing to ask about and the file for point 1 is replaced. With the check, a box names "/data/run_ops_ 1.dat"; Yes writes the set, while No or Cancel leaves the file alone. If neither file exists, no box appears and saving goes on as before.

After a refusal I clear chosen and chosen_name, so saveeigenvalues_cmdline sees no chosen name and reports success as false, just as after a cancelled dialog. The menu command probably tells Cancel from a write failure by the chosen flag, which still has to be checked. The existence test takes an error_code, so an unreadable folder does not throw and the writer reports the trouble. Tests should pin down a refusal that keeps the old content, a Yes that replaces it, a set where only a later point's file exists, and a fresh folder that shows no box.

@@ -7,6 +7,8 @@
 #include "application/shell/eigenvalue_files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "application/shell/file_dialogs.hpp"
 #include "application/shell/result_file_output.hpp"
@@ -53,9 +55,34 @@
     return true;
 }
 
+namespace {
+
+// The Save dialog asks only about the chosen name, not about the files of the points made from it.
+// One question covers the whole set; it names the first file found.
+bool may_replace_files(std::string_view chosen_name, const computation::eigensolution_store& store,
+                       message_port& messages) {
+    const int points = std::min(store.point_count, static_cast<int>(store.eigenvalues.cols()));
+    for (int k = 1; k <= points; ++k) {
+        const std::string name = eigenvalue_file_name(chosen_name, k);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) continue;
+        return messages.message_box({name + " already exists.\nReplace the existing eigenvalue files of this name?",
+                                     "Save eigenvalues", message_icon::question,
+                                     message_buttons::yes_no_cancel}) == id_yes;
+    }
+    return true;
+}
+
+}  // namespace
+
 void saveeigenvalues(program_state& state, const computation::eigensolution_store& store, file_dialog_port& files,
                      message_port& messages) {
     ask_save_file(state.files, "Save eigenvalues", "All eigenvalues (*.dat)", "*.dat", files, messages);
+    if (state.files.chosen && !may_replace_files(trimmed_name(state.files.chosen_name), store, messages)) {
+        // A refusal counts as a cancelled dialog: no name is chosen.
+        state.files.chosen = false;
+        state.files.chosen_name.clear();
+    }
     saveeigenvalues_cmdline(state, store);
 }
 
